The colour sort of the box is harder to read and change than its rules deserve. In DominantColour, the rule that gives a pixel its band and shade is buried inside the nested pixel loop, and each band's totals are spread over two arrays. BandLayout states the rounding of a band to whole rows twice, so the two could drift apart. SortBoxByColour carries list positions only to break ties and look the pieces up again. Please tidy this so that each rule stands in one place. Colour keys, layouts, piece order and stacking must stay exactly as they are.

The three functions involved are correct as far as I can tell, so this is purely a matter of structure. What bothers me is that simple rules are mixed with bookkeeping. I want each rule to be stated once, and I want every result to stay identical, because the tests compare bands for given pictures and exact places for given band sizes.

The largest knot is the inner loop of DominantColour. For each pixel it splits the channels, computes the chroma, chooses between the grey and the hue branch, and assigns band and shade through two variables declared without values. Only then does it count. The classification depends on the pixel alone, yet it sits three levels deep, inside code that is otherwise about walking over an area.

TColourKey already is a pair of a band and a shade, which is exactly what the classification produces for one pixel. So I move the rule into a function PixelKey in the unnamed namespace, which takes a QRgb and returns a TColourKey. The grey case returns early, so the hue computation loses one level of nesting, and no variable for band or shade has to wait for its value. The comments with the worked numbers move along with the arithmetic they explain.

The arithmetic itself must not change, including the truncation of integer division for negative hues. For the pixel 200, 50, 80 the chroma is 150 and red is the strongest channel, so the hue is (50 - 80) * 240 / 150 = -48. Adding half a band of 60 and a full turn of 1440 gives 1452, and the remainder modulo 1440 is 12. With 120 steps to a band, the present lines set band to 0 and shade to 12, and PixelKey returns the key {0, 12}.

The grey branch is just as easy to check. A pixel of 200, 200, 200 has chroma 0, which is below kGreyChroma, and its brightness is 200. The present lines compute band 12 + 200 * 4 / 256 = 15 with shade 200, and PixelKey returns {15, 200}. The comparison stays strictly less than kGreyChroma, so a pixel whose chroma equals that constant still goes by its hue.

The second awkward point is the pair of arrays counts and shades. They are always indexed by the same band, and both indexes need a cast to std::size_t. After the loop the band is recovered from an iterator into counts and then used to index both arrays again. I replace them with one array of a small struct, TBandSum, which holds a count and a shade sum. The sum stays std::int64_t, so the range of the accumulation is the same as now.

With the struct, std::max_element needs a comparator on Count. It still returns the first of several equal maxima, so ties still go to the first band. If no pixel was counted, the first entry has Count 0 and the function returns TColourKey {HueBands, 0} before it divides. For a cell with one pixel of 200, 50, 80 and one of 220, 40, 40 the shades are 12 and 60, both in band 0. The present lines divide 72 by 2 and give {0, 36}, and so do the new ones.

In BandLayout the expression (std::max(0, size) + columns - 1) / columns appears twice: once where rowsFor adds up the rows of all bands, and once where firstRow moves on to the next band. These two must agree. If one of them changed alone, the row numbers handed to the placement would no longer fit the row count that rowsFor reports. I give the rounding a name, RowsOf, and call it in both places.

I considered making it a lambda inside BandLayout next to rowsFor. It captures nothing, though, and rowsFor would then have to capture a lambda to use it, so a plain function in the unnamed namespace reads better. It keeps the clamp: a size of -1 in 3 columns gives (0 + 2) / 3 = 0 rows, as today. Sizes 5 and 2 in 3 columns give 7 / 3 = 2 and 4 / 3 = 1 rows, so firstRow moves from 0 to 2 and then to 3, which matches the total of 3.

In SortBoxByColour, TItem stores a key and the index of a piece in items_. The index serves only two purposes: breaking ties in the sort, and finding the piece again in the final loop. Both the first loop and the last one therefore cast an int to std::size_t to reach a piece. If TItem holds the TPiece pointer instead, the first loop can range over items_ directly and the last loop simply reads items[k].Piece.

That leaves the tie-break. The items are collected in the list's order, so std::stable_sort by Key alone gives the same order that std::sort gives with the index as second criterion. Plain std::sort without the index would not do, because it may reorder equal keys, and comparing pointers would make the order depend on addresses. Take three pieces in list order with keys {3, 10}, {0, 12} and {3, 10}. Today they come out as the second, the first and the third, and the stable sort gives the same. Without a picture all keys should be equal, and then stability alone keeps the list's order. With std::tie gone from the comparison, the tuple header has no remaining purpose here, so I drop that include.

Holding pointers across the loop needs a moment's thought, since the pieces belong to the list. They stay valid until the list is cleared. The pieces moved here lie in the box, and the completion check concerns pieces on the board, so a clear in the middle of the loop is not to be expected. The present code would fare no better in that case, because its stored indexes would then point past the end of items_.

I leave alone the filter piece->Parent() == piece->FBox, the cell rectangle passed to DominantColour, the early return for an empty box, and the MoveTo and BringToFront calls. The new helpers have internal linkage and the signatures of DominantColour and BandLayout do not change, so nothing outside has to follow.

The existing tests on bands and places should pass untouched, and they cover most of the risk. If I were to sharpen anything, I would pin the whole key for 200, 50, 80 as {0, 12}, a cell with equal counts in two bands going to the first, and a layout where a band does not fill its last row. For the sort, the case worth pinning is several pieces with equal keys: they should take their places in the list's order, since that is the one guarantee that now rests on the stability of the algorithm rather than on an explicit second criterion.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -31,6 +30,46 @@
 // the sort order.
 constexpr int kBands = HueBands + GreyBands;
 
+// What the pixels of one band add up to.
+struct TBandSum {
+    int Count = 0;
+    std::int64_t Shades = 0;
+};
+
+// The band of a single pixel, and its shade: the place of its hue within a hue band, or the
+// brightness of a grey.
+TColourKey PixelKey(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int chroma = high - low;
+    if (chroma < kGreyChroma) {
+        // Brightness runs from 0 to 255, so the product below adds 0 to 3: a shade of 200
+        // gives band 12 + 3 = 15.
+        const int shade = (299 * r + 587 * g + 114 * b) / 1000;
+        return TColourKey {HueBands + shade * GreyBands / 256, shade};
+    }
+    int hue;
+    if (high == r)
+        hue = (g - b) * (kHueSteps / 6) / chroma;
+    else if (high == g)
+        hue = kHueSteps / 3 + (b - r) * (kHueSteps / 6) / chroma;
+    else
+        hue = 2 * kHueSteps / 3 + (r - g) * (kHueSteps / 6) / chroma;
+    // Half a band is added so that red does not straddle 0, and a full turn so that a negative
+    // hue stays positive under %. For r, g, b = 200, 50, 80 the hue is -48 and becomes 12:
+    // band 0, shade 12.
+    hue = (hue + kBandSteps / 2 + kHueSteps) % kHueSteps;
+    return TColourKey {hue / kBandSteps, hue % kBandSteps};
+}
+
+// The rows that a band of `size` pieces takes in `columns` columns, the last one perhaps not
+// full; a negative size counts as an empty band.
+int RowsOf(int size, int columns)
+{
+    return (std::max(0, size) + columns - 1) / columns;
+}
+
 } // namespace
 
 TColourKey DominantColour(const QImage& picture, const QRect& cell)
@@ -38,8 +77,7 @@
     // Cutting the cell to the picture keeps the pixel reads in range; a null picture leaves an
     // empty area and the loops do not run.
     const QRect area = cell & picture.rect();
-    std::array<int, kBands> counts {};
-    std::array<std::int64_t, kBands> shades {};
+    std::array<TBandSum, kBands> sums {};
     const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
         || picture.format() == QImage::Format_ARGB32_Premultiplied;
     // The loop reads each pixel as a 32-bit QRgb, so other formats are converted first.
@@ -47,40 +85,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            const int high = std::max({r, g, b}), low = std::min({r, g, b});
-            const int chroma = high - low;
-            int band, shade;
-            if (chroma < kGreyChroma) {
-                // Brightness runs from 0 to 255, so the product below adds 0 to 3: a shade of 200
-                // gives band 12 + 3 = 15.
-                shade = (299 * r + 587 * g + 114 * b) / 1000;
-                band = HueBands + shade * GreyBands / 256;
-            } else {
-                int hue;
-                if (high == r)
-                    hue = (g - b) * (kHueSteps / 6) / chroma;
-                else if (high == g)
-                    hue = kHueSteps / 3 + (b - r) * (kHueSteps / 6) / chroma;
-                else
-                    hue = 2 * kHueSteps / 3 + (r - g) * (kHueSteps / 6) / chroma;
-                // Half a band is added so that red does not straddle 0, and a full turn so that a
-                // negative hue stays positive under %. For r, g, b = 200, 50, 80 the hue is -48
-                // and becomes 12: band 0, shade 12.
-                hue = (hue + kBandSteps / 2 + kHueSteps) % kHueSteps;
-                band = hue / kBandSteps;
-                shade = hue % kBandSteps;
-            }
-            ++counts[static_cast<std::size_t>(band)];
-            shades[static_cast<std::size_t>(band)] += shade;
+            const TColourKey key = PixelKey(line[x]);
+            TBandSum& sum = sums[static_cast<std::size_t>(key.Band)];
+            ++sum.Count;
+            sum.Shades += key.Shade;
         }
     }
-    const auto most = std::max_element(counts.begin(), counts.end());
+    // The first of equal counts wins.
+    const auto most = std::max_element(sums.begin(), sums.end(), [](const TBandSum& a, const TBandSum& b) {
+        return a.Count < b.Count;
+    });
     // No pixel was counted; returning here also avoids a division by zero below.
-    if (*most == 0)
+    if (most->Count == 0)
         return TColourKey {HueBands, 0};
-    const auto band = static_cast<std::size_t>(most - counts.begin());
-    return TColourKey {static_cast<int>(band), static_cast<int>(shades[band] / counts[band])};
+    return TColourKey {static_cast<int>(most - sums.begin()), static_cast<int>(most->Shades / most->Count)};
 }
 
 std::vector<QPoint> BandLayout(const std::vector<int>& bandSizes, QSize area, int cell)
@@ -98,7 +116,7 @@
     const auto rowsFor = [&](int columns) {
         int rows = 0;
         for (int size : bandSizes)
-            rows += (std::max(0, size) + columns - 1) / columns;
+            rows += RowsOf(size, columns);
         return rows;
     };
     // One place alone has no neighbour to keep away from.
@@ -130,7 +148,7 @@
     for (int size : bandSizes) {
         for (int k = 0; k < size; ++k)
             places.emplace_back(at(roomX, columns, k % columns), at(roomY, rows, firstRow + k / columns));
-        firstRow += (std::max(0, size) + columns - 1) / columns;
+        firstRow += RowsOf(size, columns);
     }
     return places;
 }
@@ -146,19 +164,19 @@
     const QImage picture = FPicture ? FPicture->Image() : QImage();
     struct TItem {
         TColourKey Key;
-        int Index;
+        TPiece* Piece;
     };
     std::vector<TItem> items;
-    for (int i = 0; i < Count(); ++i) {
-        const TPiece* piece = items_[static_cast<std::size_t>(i)];
+    for (TPiece* piece : items_) {
         if (piece->Parent() == piece->FBox)
-            items.push_back({DominantColour(picture, QRect(piece->FCol * cs, piece->FRow * cs, cs, cs)), i});
+            items.push_back({DominantColour(picture, QRect(piece->FCol * cs, piece->FRow * cs, cs, cs)), piece});
     }
     if (items.empty())
         return;
-    // The list's order breaks ties, so that the same box always comes out the same.
-    std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
-        return std::tie(a.Key, a.Index) < std::tie(b.Key, b.Index);
+    // The items stand in the list's order, and a stable sort keeps it among equal keys, so that
+    // the same box always comes out the same.
+    std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
+        return a.Key < b.Key;
     });
     // Only bands that occur get an entry: bands 0, 0, 3 give sizes 2 and 1, so no empty rows are
     // laid out.
@@ -171,7 +189,7 @@
     const std::vector<QPoint> places = BandLayout(bandSizes, QSize(FBox->ClientWidth(), FBox->ClientHeight()), cs);
     TUpdateHold holdBox(FBox);
     for (std::size_t k = 0; k < items.size(); ++k) {
-        TPiece* piece = items_[static_cast<std::size_t>(items[k].Index)];
+        TPiece* piece = items[k].Piece;
         // Places are corners of cores, while a piece's bounds begin one petal further up and left.
         piece->MoveTo(places[k] - QPoint(ps, ps));
         // Stacked in the same order, whatever the order before.
